On the stock report screens, the criteria printed on a report are read from the input controls when the value is asked for, not when the report was run. If a user runs a report, then changes a date, warehouse or warning period and prints without running it again, the page names criteria that its rows were not selected by. Once the report button has been pressed, the printed criteria should be those in force at that press, until it is pressed again. Before the first press they should follow the inputs, as today.

The layout of a stock report asks for its criteria by name, and `frReport1GetValue` answers. Today each answer is read straight from the control: the warehouse comes from `CbbWarehouse->currentText()`, the end date from `DateText(DateEnd)`, and the warning period from `CbbPeriod->currentText()` with 个月 appended. The answer therefore describes the input panel at the moment of the call.

The data is tied to an earlier moment. `BtnReportClick` fixes the set name, condition and date in `ReportParam` and then hands over to `TFormTmpltReport::BtnReportClick()`. From then on the rows belong to that condition, while the controls stay open for editing. Running and printing are separate buttons in the template, `BtnReport` and `BtnPrint`, so there is room for a change between them. That gap is the cause: the rows and the printed criteria come from two different times.

A date range shows it. Suppose the report runs with 开始日期 at 2024-03-01 and 截止日期 at 2024-03-17, and the user then sets the end to 2024-03-31 and prints. Under the present lines, the name 截止日期 returns 2024-03-31, although `ReportParam.ParamDate` was packed as 2024-03-17 and the rows were asked for with that range. The page claims two weeks it does not cover. With the values kept at the press, the same name returns 2024-03-17.

The warning period behaves the same way. A run with 3 followed by a choice of 12 prints 12个月 today, above a list that was selected for three months. On a stock sheet that is worse than a cosmetic slip, because the reader would take the short list as everything that expires within a year. After the change it prints 3个月 until the report button is pressed with 12 selected, and then 12个月.

The remedy is to collect the printed values once, in `BtnReportClick`, beside the other things that describe the query. I put the collecting into a helper, `CriterionValues`, which returns a map from layout name to printed text. It tests the same control pointers as the present code, so a criterion the screen lacks contributes no name, and such a name still goes on to `TFormTmpltReport::frReport1GetValue`. All the controls involved, as well as `Def()`, are public members of `TFormStockReport`, so a function local to this source file can read them.

The map needs a place to live as long as the form. A new data member would be the obvious choice, but it would mean changing the class declaration for something only this source file uses. `TFormStockReport` is a `QWidget` through its template, so it can carry a dynamic property, and a `QVariantMap` fits into one. The property disappears together with the form, which a static table keyed by form pointer would not do without extra cleanup. The property's name is a constant next to the layout constants, so the writer and the reader cannot drift apart.

I also consider recovering the values from `ReportParam.SearchStr`, since it is already fixed at the press. That would mean parsing a condition built for the server. It would also lose information: according to the description of `TReportWhere`, a list at 所有 adds no piece at all, yet the page should still print 所有. Locking the inputs after a run is another option, but it would get in the way of a user who is preparing the next query.

Before the first press there is no property, and `property(kReportedValues)` returns an invalid `QVariant`. In that case `frReport1GetValue` collects the values from the controls on the spot, so a caller that asks without having run anything gets exactly what it gets today. I test validity rather than whether the map is empty, because validity is what says that a report has been asked for. Every name answered now stays answered, including both 查询编码或名称 and 编码或名称, which share the trimmed text of `EdtCondition`.

An empty value has to remain an answer. If the code-or-name field is blank at the press, the map holds both names with an empty string, and the lookup must still return true with an empty `value` instead of passing the name to the template. Looking the name up with `constFind` and comparing against `constEnd` keeps present-but-empty apart from absent. `values.value(name)` followed by an emptiness test would confuse the two.

Order matters inside `BtnReportClick`. The values are stored before the template's handler runs, at the same point where `ReportParam` is complete, so anything that asks for a name during or after that handler sees values that match the query being sent. Each press replaces the whole map, so nothing from the previous run can linger. If the template refuses a press or the query fails, the kept values are those of the attempt, just as `ReportParam` is. Whether the old rows then remain in the grid still has to be checked in the template, but today's code gives no better answer in that case.

The only difference a caller can notice is in `frReport1GetValue` after a press: it no longer follows later changes of the inputs. The condition, set name and date sent with the query stay as they are, and so do the texts of the printed values. The opening comment of the file describes what the report button packs, so it has to mention the kept values too. The comment above `frReport1GetValue` also needs to say which moment the answers belong to.

A test should set a criterion, press the report button, change the control, and expect the earlier value, then press again and expect the new one. The dates and the period are good cases, because they also pin the yyyy-MM-dd form and the 个月 suffix. A second test should ask before any press and expect the current input. A third should run with a blank code-or-name field, type something afterwards, and expect true with an empty text. A name outside the screen's criteria, such as 预警期限 on a screen without `CbbPeriod`, should still be left to the template.

@@ -4,9 +4,14 @@
  * control pointer left null then means the report lacks that criterion, so filling the lists,
  * building the condition and answering the layout's names test the pointers and not the bits. The
  * lists are adjusted in FormShow after the template's own work. The report button packs the set
- * name, condition and date into ReportParam before the template runs the report.
+ * name, condition and date into ReportParam before the template runs the report. It also keeps the
+ * criteria as the layout prints them, so that a later print names the criteria its rows were
+ * asked with, whatever the inputs show by then.
  */
 #include "client/modules/pharmacy/stock_reports.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include "client/controls/my_combo_box.h"
 #include "client/controls/my_date.h"
@@ -23,6 +28,9 @@
 constexpr int kCriterionHeight = 24;
 // Space kept to the left of the next control for its label.
 constexpr int kLabelRoom = 76;
+// The form's dynamic property with the printed criteria of the last report (a QVariantMap from
+// the layout's name to the text); not set before the report button is first pressed.
+constexpr char kReportedValues[] = "ReportedValues";
 
 
 // Year first with leading zeros, used both in the condition and in the printed values.
@@ -31,6 +39,31 @@
 }
 
 const char* const kPeriods[] = {"1", "2", "3", "6", "12"};
+
+// The layout's names with the texts they print for the inputs as they stand now. A criterion the
+// screen lacks gives no name; one left blank gives its name with an empty text.
+QVariantMap CriterionValues(const TFormStockReport& form) {
+    QVariantMap values;
+    if (form.CbbDrugKind) values.insert(U("药品类别"), form.CbbDrugKind->currentText());
+    if (form.CbbEnabled) values.insert(U("启用状态"), form.CbbEnabled->currentText());
+    if (form.CbbWarehouse) {
+        values.insert(U(form.Def().Warehouse), form.CbbWarehouse->currentText());
+    }
+    if (form.DateBegin) values.insert(U("开始日期"), DateText(form.DateBegin));
+    if (form.DateEnd) values.insert(U("截止日期"), DateText(form.DateEnd));
+    if (form.EdtCondition) {
+        // A layout may use either name.
+        const QString text = form.EdtCondition->text().trimmed();
+        values.insert(U("查询编码或名称"), text);
+        values.insert(U("编码或名称"), text);
+    }
+    // The unit is added for printing only, so 3 prints as 3个月 while the condition uses the bare
+    // number.
+    if (form.CbbPeriod) {
+        values.insert(U("预警期限"), QString(form.CbbPeriod->currentText() + U("个月")));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -177,26 +210,23 @@
     ReportParam.ParamTop = "-1";
     ReportParam.IsPivot = false;
     ReportParam.ParamSub.clear();
+    // Kept from the same moment as the condition, and before the template asks for any name.
+    setProperty(kReportedValues, CriterionValues(*this));
     TFormTmpltReport::BtnReportClick();
 }
 
 // A name is answered here only if its criterion exists on this screen; the rest goes to the
-// template.
+// template. The answers are those of the last press of the report button, since the inputs may
+// have changed after the rows were asked for; before the first press the inputs answer.
 bool TFormStockReport::frReport1GetValue(const QString& name, QString& value) {
-    const auto give = [&](const QString& v) {
-        value = v;
+    const QVariant reported = property(kReportedValues);
+    const QVariantMap values = reported.isValid() ? reported.toMap() : CriterionValues(*this);
+    const auto it = values.constFind(name);
+    // A blank criterion is found too and prints as an empty text.
+    if (it != values.constEnd()) {
+        value = it.value().toString();
         return true;
-    };
-    if (CbbDrugKind && name == U("药品类别")) return give(CbbDrugKind->currentText());
-    if (CbbEnabled && name == U("启用状态")) return give(CbbEnabled->currentText());
-    if (CbbWarehouse && name == U(def_.Warehouse)) return give(CbbWarehouse->currentText());
-    if (DateBegin && name == U("开始日期")) return give(DateText(DateBegin));
-    if (DateEnd && name == U("截止日期")) return give(DateText(DateEnd));
-    if (EdtCondition && (name == U("查询编码或名称") || name == U("编码或名称")))
-        return give(EdtCondition->text().trimmed());
-    // The unit is added for printing only, so 3 prints as 3个月 while the condition uses the bare
-    // number.
-    if (CbbPeriod && name == U("预警期限")) return give(CbbPeriod->currentText() + U("个月"));
+    }
     return TFormTmpltReport::frReport1GetValue(name, value);
 }
 
